When the link path of a virtual port is already taken, the error always tells the user to remove what is there, even if it is a folder or a link to a terminal still in use. The message should recognise these two cases and suggest a fitting remedy.

When `lstat` finds something at the link path and `isStaleLink` says no, `publish` fails with one fixed text: the path already exists, is not a link this program left behind, and should be removed or avoided. That suits an ordinary file. It is poor advice for a folder, where the user probably forgot the link's own name. It is worse for a link into `/dev/pts/` whose terminal still exists, because another open port may have published it, and removing it would take that port's path away from the programs that use it.

The refusal itself is right, so I leave the condition and `isStaleLink` alone and only choose the reason differently. Returning more than a yes or no from `isStaleLink` would mix the decision to replace a link with the wording of a message, so a separate helper builds the text. `QFileInfo` is enough for it: `isDir()` and `exists()` follow links, and `symLinkTarget()` is empty for anything that is not a link.

If the path is `/tmp`, the present reason tells the user to remove `/tmp`; the new one says it is a folder and asks for a link name after it. If `/tmp/x` links to `/dev/pts/7` and that terminal exists, the new reason names `/dev/pts/7` and suggests closing the port that uses it or choosing another path. Terminal numbers are reused, so such a link may also be a leftover that now leads to an unrelated terminal. The text therefore still allows removing the link if no port uses it.

A link to a folder counts as a folder, which is fine because a name can be added after it too. An ordinary file, a dangling link elsewhere, or a terminal that can't be examined keeps the present text. All three texts retain "already exists". Tests should pin down the folder, live terminal and ordinary file cases, and check that whatever occupies the path is still there after the failure.

@@ -40,6 +40,22 @@
     // Stale only when the target lies under /dev/pts/ and stat fails with ENOENT; any other stat
     // failure, such as a permission error, keeps the file in place.
     return std::strncmp(target, "/dev/pts/", 9) == 0 && ::stat(target, &info) != 0 && errno == ENOENT;
+}
+
+// Why the file at the path stays and the open fails, with the advice that suits what is there.
+QString occupiedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // True for a link to a folder as well: a name can be added after either.
+    if (file.isDir())
+        return QStringLiteral("%1 already exists and is a folder; add a name for the link after it").arg(path);
+    // Empty when the file is no link; exists() looks at the target, so it tells a live terminal.
+    const QString target = file.symLinkTarget();
+    if (file.exists() && target.startsWith(QStringLiteral("/dev/pts/")))
+        return QStringLiteral("%1 already exists and links to %2, a terminal in use; close the port that uses it "
+                              "or choose another path, or remove the link if no port does").arg(path, target);
+    return QStringLiteral("%1 already exists and is not a link this program left behind; "
+                          "remove it or choose another path").arg(path);
 }
 
 } // namespace
@@ -92,8 +108,7 @@
     // lstat examines the link itself, not what it points to.
     if (::lstat(link.constData(), &info) == 0) {
         if (!isStaleLink(link))
-            FailCantOpen(displayName, QStringLiteral("%1 already exists and is not a link this program left behind; "
-                                                     "remove it or choose another path").arg(m_linkPath));
+            FailCantOpen(displayName, occupiedReason(m_linkPath));
         ::unlink(link.constData());
     }
     const QString folder = QFileInfo(m_linkPath).absolutePath();
